Several audio SDS preparation tests would pass even if a dump carried the wrong samples. The left-channel test does not check whose samples are sent, and the right channel and the mix are not checked either. The toward-zero rounding test uses three inputs that rounding to nearest would also satisfy. The rendering test does not compare the data packets that follow the name messages. Please make these tests pin the sample words that are actually sent, so that a wrong channel, wrong rounding or damaged packets fail. Production behaviour stays as it is.

These tests are named after the samples a dump carries, but their checks are too weak to prove it. AClassicDumpOfTheLeftChannelAtItsSlot builds a two-channel item, sets stereoMode to left, and then goes on to the envelope. The envelope is everything about a dump except its samples, so no check on it can tell the left channel from the right. If the preparation ignored stereoMode and sent the mix, that test would probably still pass.

The ramp from audioItem already makes the channels distinguishable, because its right channel is 31 higher than its left before the shift by 16. At 16 significant bits, frame 3 is 2931 on the left and 2962 on the right. The mix is their mean truncated toward zero, which is 2946. With left selected, I expect word 0 to be 0 and word 3 to be 2931. A dump of the right channel would give 31 and 2962 instead, and a mix would give 15 and 2946, so two words are enough to identify the source.

The rounding test has a subtler hole. Its inputs are -256, -257 and -1, divided by 256, and the expected words are -1, -1 and 0. Rounding down would turn -257 into -2, so that mistake is caught. Rounding to nearest gives exactly the expected words, however, because -257 / 256 is just past -1 and -1 / 256 is close to 0. The test therefore rules out flooring, but it does not establish truncation, and it has no positive input at all.

I keep those three inputs and add -511, 255 and 511. Truncation gives -1, 0 and 1, whereas rounding to nearest gives -2, 1 and 2, so each new input separates the two rules. The item then has six frames. The loop condition in audioItem needs more than six, and the test rebuilds the sample with std::nullopt for the loop anyway, so no loop enters the picture.

To look at words I need the decoding that the rounding test does inline: take the 127 bytes after the 21-byte classic header, decode them as an SDSDataPacket and unpack the payload. Three tests now want this, so I move it into a small function next to options and let the rounding test use it too. It assumes a classic header with no name messages, and the callers pass options() with its defaults, which request neither. SDSDataPacket::decode also verifies the checksum, so a misplaced offset fails loudly instead of yielding plausible numbers.

An alternative is to compare against audioSample->mono(...) with a division in the test. I prefer literal words, because repeating the calculation in the test could repeat the same mistake, and a swapped channel selection would be harder to spot. I also stay with early frames: 34 * 977 is 33218, which no longer fits a signed 16-bit word, so the ramp wraps from there on and the mean of wrapped values is awkward to reason about. The right channel and the mix get a test of their own, since the existing one is about the left channel at its slot.

The rendering test compares the extended header and the sample name with the envelope and then checks one byte of the SPS-1UW name. Nothing there compares the packets after the names. Both renderings come from the same item at the same 16-bit depth and device number, so their packets should be identical. I compare everything after byte 21 of classic with the last 3 * 127 bytes of withNames. I use the std::equal overload with both end iterators, so a difference in length fails the comparison rather than reading past the buffer.

No production code has to change, and the existing expectations all stay. The new ones rest on documented behaviour: AudioSample::mono describes the mix as a mean truncated toward zero, and the rounding test already claims division toward zero. What remains to be confirmed by running the tests is that the preparation follows both of these for the new inputs.

@@ -50,9 +50,20 @@
     return {0, handshake, extended, sps1UW, 0};
 }
 
+// The sample words of the first data packet in a file that holds a classic header and no name
+// messages, so that the packet follows the 21-byte header directly.
+std::vector<std::int32_t> firstPacketWords(const Bytes& file, std::uint8_t bits) {
+    const SDSDataPacket packet = SDSDataPacket::decode(ByteSpan(file).subspan(21, 127));
+    return SDSCodec::unpackSamples(packet.payload(), bits);
+}
+
 TEST(AudioSDSPreparation, AClassicDumpOfTheLeftChannelAtItsSlot) {
     TransferItem item = audioItem(2, 100, 16);
     item.stereoMode = TransferItem::StereoMode::left;
+    // The right channel would give 31 and 2962 here, the mix 15 and 2946.
+    const std::vector<std::int32_t> words = firstPacketWords(encodeSDSFile(prepareSDSTransfer(item, 5, options())), 16);
+    EXPECT_EQ(words.at(0), 0);
+    EXPECT_EQ(words.at(3), 2931);
     // Slot 5 with SPS-1UW on and extended off, so the header is classic and the envelope has no
     // sample name.
     const AudioSDSEnvelope envelope = makeAudioSDSEnvelope(item, 5, options(false, true));
@@ -76,6 +87,28 @@
     EXPECT_EQ(SDSDumpHeader::decode(makeAudioSDSEnvelope(unlooped, 5, options()).header.encode()).loopType(), 0x7F);
 }
 
+TEST(AudioSDSPreparation, TheRightChannelOrTheMixIsSentWhenChosen) {
+    struct Case {
+        TransferItem::StereoMode mode;
+        std::int32_t word0;
+        std::int32_t word3;
+    };
+    // Frame 0 is 0 on the left and 31 on the right; frame 3 is 2931 and 2962. The mix is the mean
+    // of both, truncated toward zero.
+    const Case cases[] = {
+        {TransferItem::StereoMode::right, 31, 2962},
+        {TransferItem::StereoMode::mix, 15, 2946},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.mode)));
+        TransferItem item = audioItem(2, 100, 16);
+        item.stereoMode = c.mode;
+        const auto words = firstPacketWords(encodeSDSFile(prepareSDSTransfer(item, 5, options())), 16);
+        EXPECT_EQ(words.at(0), c.word0);
+        EXPECT_EQ(words.at(3), c.word3);
+    }
+}
+
 TEST(AudioSDSPreparation, ExtendedHeadersCarryTheNameWithoutItsExtension) {
     const TransferItem item = audioItem(1, 50, 24, "Bass\u00E9 \u00FC\tdrop.aiff");
     const AudioSDSEnvelope envelope = makeAudioSDSEnvelope(item, 9, options(true));
@@ -158,19 +191,21 @@
 
 TEST(AudioSDSPreparation, SamplesAreDividedTowardZero) {
     // 24 significant bits from a 32-bit source: divide by 256.
-    const TransferItem item = audioItem(1, 3, 32, "x.wav", {-256, -257, -1});
+    const TransferItem item = audioItem(1, 6, 32, "x.wav", {-256, -257, -1, -511, 255, 511});
     TransferItem at24 = item;
     // The same channels are rebuilt with a source depth of 24 and no loop, so the dump carries 24
     // significant bits.
     at24.audioSample = std::make_shared<const AudioSample>(44'100, item.audioSample->channels(), 24, false, std::nullopt);
     const Bytes file = encodeSDSFile(prepareSDSTransfer(at24, 0, options()));
-    // The first data packet follows the 21-byte header; its payload starts at byte 5.
-    const SDSDataPacket packet = SDSDataPacket::decode(ByteSpan(file).subspan(21, 127));
-    const std::vector<std::int32_t> words = SDSCodec::unpackSamples(packet.payload(), 24);
+    const std::vector<std::int32_t> words = firstPacketWords(file, 24);
     const auto word = [&](std::size_t index) { return words.at(index); };
     EXPECT_EQ(word(0), -1);
     EXPECT_EQ(word(1), -1);
     EXPECT_EQ(word(2), 0);
+    // Rounding to nearest would give -2, 1 and 2 for the last three samples.
+    EXPECT_EQ(word(3), -1);
+    EXPECT_EQ(word(4), 0);
+    EXPECT_EQ(word(5), 1);
 }
 
 TEST(SDSFileRendering, RendersTheOpenLoopWireBytes) {
@@ -193,6 +228,9 @@
     EXPECT_TRUE(std::equal(name.begin(), name.end(), withNames.begin() + 34));
     // Byte 6 of the message that follows the sample name is checked.
     EXPECT_EQ(withNames[34 + name.size() + 6], 0x73) << "the SPS-1UW name follows the sample name";
+    // The header's form and the names do not change the samples, so the packets are the classic ones.
+    EXPECT_TRUE(std::equal(classic.begin() + 21, classic.end(), withNames.end() - 3 * 127, withNames.end()))
+        << "the same data packets follow the names";
 }
 
 TEST(SDSFileRendering, RefusesAHandshakeSender) {
